The scroll view tests build a view that scrolls horizontally, so nothing here notices if vertical or two-way scrolling breaks. A fault in the vertical axis could slip through while the suite stays green.

Please cover a view that scrolls vertically: a drag up scrolls it and cancels the button, a sideways drag leaves it still, a pull past the top end springs back, a fling comes to rest inside the bounds, and a button half above the view takes touches on its shown half only. Also cover a diagonal drag on a view that scrolls both ways. The horizontal cases stay as they are.

The fixture calls view->setDirection(ui::ScrollView::Direction::Horizontal) in SetUp, with the value written in place. Every test that uses this fixture therefore starts from a horizontal view, and its comment says the same by calling the view a horizontal strip. ui::ScrollView also has Vertical and Both, and Vertical is the direction it takes when nobody sets one. A mistake in how the vertical axis is enabled, bounded or clipped would pass unnoticed here.

The container is already suited to the other directions. The view is 400 x 300 at (100, 200), the container is 1200 x 600, and the starting offset is (0, -300). That leaves 300 points of vertical travel, from -300 up to 0. The new cases can use the same view, container and button, and only the direction has to vary.

I make the direction something the fixture asks for. ScrollViewTest gets a virtual direction() that answers Horizontal, and SetUp passes its result to setDirection. Two small derived fixtures, VerticalScrollViewTest and BothWaysScrollViewTest, override it. SetUp runs after the test object is fully constructed, so the virtual call reaches the override. A call from the base constructor would not.

The simpler alternative is to call view->setDirection again at the top of each vertical test. I decide against it because SetUp sets the direction before it calls setInnerContainerSize, and a late call would reverse that order. The bounds probably do not depend on the order, but a test about vertical scrolling should not mix in a change of direction on a view that is already laid out. The derived fixtures keep one order for all three directions, and a failing test then carries the direction in its fixture's name.

The first vertical case is the drag that takes the touch away from the button. It presses at (250, 310), in the lower part of the button, and moves up to (250, 490) in half a second. The finger travels 180 points, so the offset should go from -300 to about -120, plus a little from the fling in the last frame. With the fixed Horizontal direction, the same drag would leave the offset at (0, -300), because that view does not follow vertical travel. The test asks for y above -170, which leaves 50 points of room so that it does not depend on the exact gesture arithmetic. It also asks for x to be exactly 0, for a single cancelled event, and for no ended event.

The counterpart is a finger that moves across the scrolling axis. On the vertical view I press the button's centre, move 100 points to the right and lift there. The finger has left the 100 x 100 button, so the button should hear began, moved and cancelled, which is {0, 1, 3}. The offset must still be (0, -300). Without this case, a vertical view that wrongly followed sideways travel as well could pass much of the rest.

The two-way view gets one diagonal drag, from (280, 320) to (130, 470). Each axis moves by 150 points, so the offset should be near (-150, -150) when the finger lifts. I check that x is below -100 and y is above -200, so both axes must have moved well away from the start. A view that enabled only one axis would fail one of the two comparisons, whichever axis it left out. The button must again be cancelled once and never ended.

For the ends of the range, the vertical view differs from the horizontal one in a useful way. It starts at y = -300, which is the lower bound of the offset and shows the top of the container. Pulling down from (150, 480) to (150, 220) therefore stretches past the lower bound straight away. The test expects y below -300 just after the drag and exactly -300 after three seconds. The exact value relies on the spring snapping to the bound once the gap is small, which the motion's settle distance suggests. The press is at x = 150, to the left of the button's 200 to 300 span, so no button takes part in this case.

From that settled state, the same line is dragged upwards at the same speed. The drag lasts only a tenth of a second, so the fling is fast and probably runs into the other end before it settles. I do not fix the resting point. The test only asks that y lies between -300 and 0, that x is still 0, and that view->motion() reports no movement. Those are the properties a player depends on, and they would survive a tuning of the fling speed or the decay.

Clipping needs its own vertical case because the edge involved is a different one. Setting the offset to (0, -150) puts the button's centre at 200 - 150 + 450 = 500, exactly on the top edge of the view. The button then spans 450 to 550. A tap at y = 520 is inside the button but above the view, so it must produce no events. A tap at y = 480 is inside both and must give {0, 2}. The neighbouring horizontal case hides part of the button beyond the left edge, so it says nothing about the top edge.

Some smaller things follow from this. The comment above ScrollViewTest must stop calling the view a horizontal strip without qualification, so it now says that the view scrolls horizontally unless a derived fixture answers otherwise. The comment at the top of the file names the three kinds of view. A Direction alias next to Type keeps the overrides short. The new cases call std::count, so I include <algorithm> directly and do not rely on another header to bring it in.

The existing cases keep their meaning, because the base fixture still passes Horizontal at the same point of SetUp. No current expectation is loosened, and nothing outside the tests needs to change. The new cases sit beside the horizontal ones they mirror, so a reader can compare the two axes directly.

@@ -1,6 +1,8 @@
 // The UI scroll view with buttons on it: top-left start, a drag cancels the button, a lift in place ends it.
+// Horizontal, vertical and two-way views each have a fixture: a drag scrolls only the axes its view allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -11,8 +13,10 @@
 namespace {
 
 using Type = ui::Widget::TouchEventType;
+using Direction = ui::ScrollView::Direction;
 
-// A 400 x 300 horizontal strip at (100, 200) over a 1200 x 600 container, one 100 x 100 button at (150, 450).
+// A 400 x 300 view at (100, 200) over a 1200 x 600 container, one 100 x 100 button at (150, 450).
+// It scrolls horizontally unless a derived fixture answers another direction.
 class ScrollViewTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -20,7 +24,7 @@
         view = ui::ScrollView::create();
         view->setContentSize({400, 300});
         view->setPosition({100, 200});
-        view->setDirection(ui::ScrollView::Direction::Horizontal);
+        view->setDirection(direction());
         view->setScrollBarEnabled(false);
         view->setBounceEnabled(true);
         view->setInnerContainerSize({1200, 600});
@@ -36,6 +40,20 @@
     std::vector<int> events;
     // The button's centre on screen at the start: view origin + container offset + position.
     const Vec2 buttonOnScreen{100 + 150, 200 - 300 + 450};
+    // Which way the view scrolls; SetUp asks before it sizes the container.
+    virtual Direction direction() const { return Direction::Horizontal; }
+};
+
+// The same view and button, scrolling up and down.
+class VerticalScrollViewTest : public ScrollViewTest {
+protected:
+    Direction direction() const override { return Direction::Vertical; }
+};
+
+// The same view and button, scrolling along both axes.
+class BothWaysScrollViewTest : public ScrollViewTest {
+protected:
+    Direction direction() const override { return Direction::Both; }
 };
 
 TEST_F(ScrollViewTest, StartsShowingTheTopLeftOfTheContainer) {
@@ -87,6 +105,37 @@
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -300));
 }
 
+TEST_F(VerticalScrollViewTest, ADragUpCancelsTheButtonAndScrolls) {
+    harness->drag(buttonOnScreen.x, buttonOnScreen.y - 40, buttonOnScreen.x, buttonOnScreen.y + 140, 0.5f);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), 0);
+    EXPECT_EQ(events.back(), 3) << "cancelled once the finger travelled far enough to scroll";
+    EXPECT_EQ(std::count(events.begin(), events.end(), 2), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), 3), 1);
+    EXPECT_GT(view->getInnerContainerPosition().y, -170);
+    EXPECT_EQ(view->getInnerContainerPosition().x, 0) << "vertical only";
+}
+
+TEST_F(VerticalScrollViewTest, ALiftBesideTheButtonCancelsItsTouch) {
+    // Sideways, across the vertical view: no scroll, but the finger leaves the button before lifting.
+    harness->down(buttonOnScreen.x, buttonOnScreen.y);
+    harness->step();
+    harness->move(buttonOnScreen.x + 100, buttonOnScreen.y);
+    harness->step();
+    harness->up(buttonOnScreen.x + 100, buttonOnScreen.y);
+    harness->step();
+    EXPECT_EQ(events, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -300));
+}
+
+TEST_F(BothWaysScrollViewTest, ADiagonalDragCancelsTheButtonAndScrollsBothAxes) {
+    harness->drag(buttonOnScreen.x + 30, buttonOnScreen.y - 30, buttonOnScreen.x - 120, buttonOnScreen.y + 120, 0.5f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), 2), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), 3), 1);
+    EXPECT_LT(view->getInnerContainerPosition().x, -100);
+    EXPECT_GT(view->getInnerContainerPosition().y, -200);
+}
+
 TEST_F(ScrollViewTest, ASmallWobbleStillEndsTheButtonsTouch) {
     harness->drag(buttonOnScreen.x, buttonOnScreen.y, buttonOnScreen.x + 5, buttonOnScreen.y + 5, 0.1f);
     EXPECT_EQ(events.back(), 2);
@@ -108,6 +157,22 @@
     EXPECT_FALSE(view->motion().isMoving());
 }
 
+TEST_F(VerticalScrollViewTest, AFlingPastTheEndSettlesInsideTheBounds) {
+    // Drag down from the top end: the container stretches, then springs back to y = -300.
+    harness->drag(150, 480, 150, 220, 0.1f);
+    EXPECT_LT(view->getInnerContainerPosition().y, -300);
+    harness->advance(3);
+    EXPECT_EQ(view->getInnerContainerPosition().y, -300);
+    // A fling upwards comes to rest inside [-300, 0].
+    harness->drag(150, 220, 150, 480, 0.1f);
+    harness->advance(3);
+    const Vec2 rest = view->getInnerContainerPosition();
+    EXPECT_GE(rest.y, -300);
+    EXPECT_LE(rest.y, 0);
+    EXPECT_EQ(rest.x, 0);
+    EXPECT_FALSE(view->motion().isMoving());
+}
+
 TEST_F(ScrollViewTest, APressOnAPartOfTheButtonOutsideTheViewIsNotTheButtons) {
     // Scroll the button half out of the left edge; its hidden half takes no touch.
     view->setInnerContainerPosition({-150, -300});
@@ -117,5 +182,14 @@
     EXPECT_EQ(events, (std::vector<int>{0, 2}));
 }
 
+TEST_F(VerticalScrollViewTest, APressOnAPartOfTheButtonAboveTheViewIsNotTheButtons) {
+    // Scroll the button half out of the top edge (y = 500 on screen); its hidden half takes no touch.
+    view->setInnerContainerPosition({0, -150});
+    harness->tap(buttonOnScreen.x, 500 + 20);
+    EXPECT_TRUE(events.empty());
+    harness->tap(buttonOnScreen.x, 500 - 20);
+    EXPECT_EQ(events, (std::vector<int>{0, 2}));
+}
+
 }  // namespace
 }  // namespace lume::test
